In the centre dialogs, a point that is already at hand as one text, such as "10, 20, 30", a tab-separated table row or "X10. Y20. Z30." from an NC block, has to be taken apart and entered in three pieces. If it is put whole into one coordinate field, applying refuses it as not a number. Such a text, with or without surrounding brackets, should be accepted in any of the three fields and should fill X, Y and Z. A tooltip on the fields should say so. Text that is not a complete point should be treated as it is today.

The coordinate mode reads three separate edits. `UpdateData(true)` passes each edit to `DDX_Text`, which accepts exactly one number and returns false with a message for anything else. A text with three numbers is therefore refused at the first edit that holds it, and `OnOK` returns before it reaches `SetCenter`. The check does its job; what is missing is a step before it that recognises a whole point.

Take "10, 20, 30" in the X edit while Y and Z hold "0". Under the present lines, `DDX_Text` fails for `k` = 0, `UpdateData` returns false and no centre is set. Under the new lines, the three edits become "10", "20" and "30", the same loop reads them, `m_point` becomes (10, 20, 30) and `SetCenter` receives it.

I put the recognition in one pattern, built by `MakePointPattern`. It wants three decimal numbers, separated by a comma, a semicolon or whitespace, with optional round or square brackets around them. An axis letter may stand before each number, in either case and optionally followed by ":" or "=". The letters matter here because the program also opens NC files, where a position is written as "X10. Y20. Z30.", so the number part has to accept a trailing decimal point.

NC blocks are often written without spaces, so "X10.Y20.Z30." should work as well. Making the separator simply optional would be wrong, because "123" could then be split into 1, 2 and 3. Instead, the separator may be absent only where the next axis letter follows, which a lookahead checks. A plain "123" therefore never matches and stays the single number that it is today.

`SpreadPoint` writes the captured texts into the edits as they were typed and does not convert them. That keeps `DDX_Text` as the only judge of what a valid value is. With "1e99; 2; 3", for instance, the pattern matches and X receives "1e99". That is beyond the range of a float, so the usual check should refuse the X edit. `m_point` keeps its old values, because the reading still goes into the copy `read`.

The alternative would be to parse the three floats directly in `UpdateData` and skip the edits. I decide against it because the edits would then still show the whole text in one place and old values in the other two, while the centre is something else. Filling the edits lets the user see which number went to which axis before or after applying, and correct one of them.

The next question is when to spread. Doing it on every text change is tempting, but it breaks typing: while someone types "1 2 34", the text is already a complete point after the "3", and the 4 would land in a field that has just been rewritten. I therefore spread typed text on `editingFinished`, which `QLineEdit` emits when Enter is pressed or the focus leaves the edit. By that time the user has finished the text.

Paste from the keyboard deserves its own treatment. The edits normally hold a number already, and a paste goes in at the cursor. With the cursor before an existing "0", "10, 20, 30" would turn into "10, 20, 300", which is a valid point with the wrong Z. So an event filter looks for the standard paste key sequence and tests the clipboard text by itself. If that text is a whole point, the three edits are replaced at once and the event is consumed. Otherwise the event goes on to the `QLineEdit`, so pasting a single number behaves as before.

A paste through the context menu does not pass through that key event. It inserts the text as usual, and the result is spread when the edit is left. That is the same route as typing, including the need to select the old content first, and the result is in plain sight in the three fields. Catching it as well would take a replacement for the standard menu, which seems too much for this dialog.

`UpdateData(true)` also needs the step. The function is public, and an edit can hold a whole point without having lost the focus, for example when its text was set by code or when a platform does not give buttons the focus on a click. So it first looks for an edit that holds a point, spreads it and stops there. The reading loop after it stays as it is. The price is that `UpdateData(true)` may now rewrite the edits, but only for a text that it would otherwise have refused.

The filter and the `editingFinished` connections live in a small `PointEntry` object in the unnamed namespace. It is a child of the dialog, so it needs no member in the class and goes away with the dialog. It overrides only `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`. It also sets the tooltip on each edit, since nothing else in the dialog would tell the user that a whole point is accepted. The comment in `OnOK` that the edits are read only there would become false, so it has to speak of checking instead; the reason it gives for the other two modes still holds.

One ambiguity remains: "1,234,567" is now read as the point (1, 234, 567). `DDX_Text` works with the "C" locale and probably refuses grouped digits today, so no working input should change its meaning, and the three fields show how the text was understood. An incomplete text such as "10, 20" does not match, stays in its edit and is refused at apply as it is today.

A test should put "10, 20, 30" into each of the three edits in turn, call `UpdateData(true)`, and expect true and the texts "10", "20" and "30". It should do the same for a tab-separated row, for "(1; 2; 3)" and for "X10.Y20.Z30.". It should also check that "123" stays in its edit alone and that "10, 20" is still refused with its text unchanged. For the keyboard, a paste with the cursor before an existing "0" should give a Z of "30", not "300", and pasting a single number should still insert at the cursor.

@@ -3,7 +3,8 @@
  * button is the only record of the mode: OnRadioMode enables the edits and picking to match it,
  * OnActivate puts the pick mode back, and OnOK branches on it. Subclasses decide which centre is
  * meant through SetCenter and SetCenterToObjects. OnOK redraws the view only when its branch has
- * run to the end.
+ * run to the end. A whole point pasted or typed into one of the edits is spread over all three
+ * before the numbers are checked.
  */
 #include "DialogCenterSetting.h"
 
@@ -14,17 +15,87 @@
 #include "scene/ManagerPickObject.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 namespace {
 
 const char* const kModeTexts[] = {"ピック点", "存在中心", "座標指定"};
 const char* const kAxisLabels[] = {"X :", "Y :", "Z :"};
 constexpr int kFirstEdit = 1007;
+const char* const kPointHint = "3つの座標をまとめて入力できます (例: 10, 20, 30)";
+
+// The pattern of a point written as one text: three numbers separated by a comma, a semicolon or
+// white space, in brackets or not, each with or without its axis letter: "10, 20, 30",
+// "(10; 20; 30)", "X10. Y20. Z30.". The captures 1 to 3 are the numbers.
+QRegularExpression MakePointPattern()
+{
+    const QString number = QStringLiteral("([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:E[+-]?\\d+)?)");
+    QString point;
+    for (int k = 0; k < 3; ++k) {
+        const QChar axis = QLatin1Char("XYZ"[k]);
+        // Only an axis letter may follow a number without a separator; otherwise "123" would
+        // be taken for three numbers.
+        if (k > 0)
+            point += QStringLiteral("(?:\\s*[,;]\\s*|\\s+|(?=%1))").arg(axis);
+        point += QStringLiteral("(?:%1\\s*[:=]?\\s*)?").arg(axis) + number;
+    }
+    const QString whole = QStringLiteral("\\s*[(\\[]?\\s*%1\\s*[)\\]]?\\s*").arg(point);
+    return QRegularExpression(QRegularExpression::anchoredPattern(whole),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Writes the numbers of a whole point into the three edits, as they stand in `text`; false, with
+// the edits left as they were, when `text` is anything else.
+bool SpreadPoint(const QString& text, QLineEdit* const (&edits)[3])
+{
+    static const QRegularExpression pattern = MakePointPattern();
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    for (int k = 0; k < 3; ++k)
+        edits[k]->setText(match.captured(k + 1));
+    return true;
+}
+
+// Takes a whole point in any of the three edits: a point pasted with the keyboard at once, a typed
+// one when the edit is left or Enter is pressed, since "1 2 3" may still become "1 2 34".
+class PointEntry : public QObject {
+public:
+    PointEntry(QLineEdit* const (&edits)[3], QObject* parent)
+        : QObject(parent), m_edits{edits[0], edits[1], edits[2]}
+    {
+        for (QLineEdit* edit : m_edits) {
+            edit->setToolTip(QString::fromUtf8(kPointHint));
+            edit->installEventFilter(this);
+            connect(edit, &QLineEdit::editingFinished, this,
+                    [this, edit] { SpreadPoint(edit->text(), m_edits); });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The clipboard is tested by itself: inserted at the cursor, the point would run together
+        // with the number that the edit already holds.
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && SpreadPoint(QGuiApplication::clipboard()->text(), m_edits)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edits[3];  // x, y, z; not owned
+};
 
 }  // namespace
 
@@ -53,6 +124,7 @@
         grid->addWidget(new QLabel(QString::fromUtf8(kAxisLabels[k]), this), 3 + k, 0);
         grid->addWidget(m_edits[k], 3 + k, 1);
     }
+    new PointEntry(m_edits, this);  // owned by the dialog
     const auto [apply, close] = MakeApplyCloseButtons(this);
     grid->addWidget(apply, 0, 2);
     grid->addWidget(close, 1, 2);
@@ -75,6 +147,10 @@
     // Reads into a copy: when x and y are numbers but z is not, m_point keeps all three old values
     // instead of a mixture.
     TQvVector3f read = m_point;
+    // An edit that has not lost the focus may still hold a whole point.
+    for (const QLineEdit* edit : m_edits)
+        if (SpreadPoint(edit->text(), m_edits))
+            break;
     float* const values[] = {&read.x, &read.y, &read.z};
     for (int k = 0; k < 3; ++k)
         if (!DDX_Text(m_edits[k], *values[k], true))
@@ -116,8 +192,8 @@
         }
         break;
     case MODE_COORDINATES:
-        // The edits are read only here, so text that is not a number does not hinder the other two
-        // modes.
+        // The edits are checked only here, so text that is not a number does not hinder the other
+        // two modes.
         if (!UpdateData(true))
             return;
         SetCenter(m_point);
